Pitch sweeps and noise bursts stop abruptly: their exponential decay is still audible when the requested length runs out. When such a sound is layered into a longer one, that cut lands in the middle of the file and clicks. The round number announcements show it plainly, because each blip breaks off just before a short gap. Only the end of the finished sound is smoothed today.

Sweeps and bursts should end in silence by themselves, wherever they sit in a mix. Sound lengths, file names and the random draws must stay as they are.

Sweep and Burst both shape their samples with an exponential decay and a very short rise at the start. The rise takes the click off the beginning, but nothing does the same for the end. The loop simply stops when the vector is full, and the level at that moment is whatever the decay has reached. With the decay values in use, that level is often not close to zero.

The one place that handles the endings of sweeps and bursts is WriteSound, which fades up to 256 samples at the end of the whole sound. That works when the sweep or burst is the last thing in the file. It does nothing for a layer that ends earlier, because by then the layer is already summed into the mix and its cut lies somewhere in the middle. The waveform drops from a non-zero value to the next sample of the mix, and the listener hears a click.

The round number sounds make a good example. Each blip is a Sweep at a constant 880 Hz lasting 0.08 seconds with a decay of 20, added at half gain, and blips start 0.11 seconds apart. A blip has 3528 samples. At the last one the decay factor is about 0.20, and the summed phase is 70.4 cycles, so the sine stands at about 0.59. The sample is therefore about 0.12, or about 0.06 after the 0.5 gain. Then come 0.03 seconds before the next blip, where the announcer's voice has probably finished, so nothing masks the step.

For n equal to 85, round is 9, so eight of the nine blips end in that way and only the last one gets the fade in WriteSound. With the new behaviour, the last 256 samples of every blip go down to zero. The sample 128 places before the last has gain 0.5, and the last has gain 0. The first 3272 samples of the blip keep their present values.

Burst has the same shape and the same flaw, although its noise makes the step less regular. A burst of 0.12 seconds with a decay of 30 still has a factor of about 0.027 at its end, and a slower decay leaves more. Since bursts are built to be laid under or over other sounds, I want them to follow the same rule as sweeps, so that whoever layers them does not have to think about which one ends first.

I put the fade in the builders, through a small helper called FadeEnd, and let WriteSound use that helper instead of its own loop. Fading inside AddInto looks tempting because every layer passes through it, but AddInto takes its source as const and is a plain mixer. It would also reshape layers that already end quietly. Raising the decay constants is the other option. It would change the character of the sounds over their whole length, and it would still leave a small step.

The linear ramp and the 256-sample length are the ones WriteSound already applies, so finished sounds without a sweep or burst in them keep the same ending. At 44100 samples per second the ramp lasts just under 6 milliseconds, which is short against a blip of 3528 samples. A sound shorter than the ramp is faded over its whole length, as today, and an empty vector gives a ramp of zero samples, so the loop body does not run and nothing is divided.

One consequence needs care. When a sweep or burst is the last layer of a file, its end is now faded in the builder and again in WriteSound, so halfway through the ramp the gain is 0.25 instead of 0.5. I accept that. The last sample is zero either way, the difference is confined to those few milliseconds, and WriteSound still has to protect sounds that come from other builders. I say so in the comment there, so nobody takes the second fade for a mistake.

The fade draws nothing from the SampleRandom, so everything that shares the generator after a sweep or burst sees the same stream. It also leaves the number of samples alone, so the choice of file type by length does not move. The ToPcm step takes a peak, and the loudest sample of a struck sound probably lies near its start, so the overall level should not shift either. The bytes of the affected files do change, which is the purpose.

A test can work through WriteSounds with a sink that keeps the bytes. The sound for number 78 has two blips, and it is probably short enough to be written as WAV. Its first blip starts at sample 11025 and ends with sample 14552. The test should check that this sample and the ones just after it are close to zero, while the middle of the blip is clearly louder. Checking that lengths and names stay the same would cover the rest.

@@ -5,7 +5,8 @@
  * to Speak. WriteSounds walks the number and name lists, gives the groups fork numbers from
  * different ranges and passes the samples to WriteSound, which fades them, converts to 16 bits and
  * picks the file type. Builders that take the SampleRandom by reference share its state, so their
- * call order matters.
+ * call order matters. WriteSound sees only the end of the finished mix, so a builder whose result is
+ * layered by AddInto has to bring its own end down to silence, or the cut clicks inside the mix.
  */
 #include "Sounds.h"
 
@@ -32,7 +33,19 @@
   for (size_t i = 0; i < src.size(); ++i) dst[at + i] += static_cast<float>(src[i] * gain);
 }
 
-// A pitch sweep from `f0` to `f1` over `seconds` with an exponential decay.
+// Samples over which an end is faded: just under 6 milliseconds.
+constexpr size_t kEndFade = 256;
+
+// Fades the end of `s` in a straight line so that its last sample is silent. The last sample gets
+// gain 0 and the gain grows backwards over up to kEndFade samples; a shorter sound is faded over
+// its whole length. The length of `s` stays as it is.
+void FadeEnd(std::vector<float>& s) {
+  const size_t fade = std::min<size_t>(kEndFade, s.size());
+  for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// A pitch sweep from `f0` to `f1` over `seconds` with an exponential decay. It ends in silence, so
+// the rest of a mix can go on after it without a click.
 std::vector<float> Sweep(Wave w, double f0, double f1, double seconds, double decay, SampleRandom& rng) {
   std::vector<float> out(static_cast<size_t>(seconds * kRate));
   double phase = 0.0;
@@ -47,6 +60,9 @@
     // Half a millisecond of rise takes the click off the start.
     out[i] = static_cast<float>(v * std::exp(-t * decay) * std::min(1.0, t * 2000.0));
   }
+  // The decay alone does not reach zero: with a decay of 20, a fifth of the level is left after
+  // 0.08 seconds.
+  FadeEnd(out);
   return out;
 }
 
@@ -58,6 +74,8 @@
     double t = static_cast<double>(i) / kRate;
     out[i] = static_cast<float>(bp.Step(rng.Unit() * 2 - 1) * std::exp(-t * decay) * std::min(1.0, t * 3000.0));
   }
+  // As in Sweep, the noise is still sounding when the time is up.
+  FadeEnd(out);
   return out;
 }
 
@@ -167,6 +185,8 @@
   if (n >= 77 && n <= 85) {  // round numbers: as many blips as the round
     std::vector<float> s = Vocalise(kAnnouncer, Utterance::Short, rng.Fork(static_cast<uint64_t>(n)));
     const int round = n - 76;
+    // A blip lasts 0.08 seconds and the next one starts 0.11 after it, so the end of each is heard
+    // on its own. Sweep fades it; the fade in WriteSound reaches the last blip only.
     for (int k = 0; k < round; ++k)
       AddInto(s, static_cast<size_t>((0.25 + 0.11 * k) * kRate), Sweep(Wave::Sine, 880, 880, 0.08, 20, rng), 0.5);
     return s;
@@ -186,11 +206,10 @@
 
 bool WriteSound(const FileSink& sink, const std::string& pathNoExt, const std::vector<float>& mono, double peak = 0.7) {
   std::vector<float> s = mono;
-  // A short fade at the end so the last sample is silent.
-  const size_t fade = std::min<size_t>(256, s.size());
-  // The last sample gets gain 0 and the gain grows backwards over up to 256 samples; a shorter
-  // sound is faded over its whole length.
-  for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
+  // A short fade at the end so the last sample is silent, whatever the sound was built from. Where
+  // a Sweep or a Burst comes last, its end is faded twice; that only bends the slope, and the last
+  // sample is silent either way.
+  FadeEnd(s);
   std::vector<int16_t> pcm = ToPcm(s, peak);
   // The length decides the extension, so callers pass a path without one. Exactly one second is
   // still a WAV.
